The home-computer end-to-end test claims to show snapshot 0 with key 0 held, but it leaves three things unchecked. The marker cell that tells the cartridge's snapshots apart is not looked at, so a wrong snapshot could pass. The flashing cell is not looked at either. The picture is only taken with the A button held, so a key cell that is lit regardless of input would go unnoticed. Please have the test confirm which snapshot is on screen, confirm the flashing cell's two colours in either phase, and confirm that no key cell is lit when no button is held.

The test is called SnapshotZeroShowsItsBarsAndTheHeldKey, yet the checks it makes do not establish that snapshot 0 is the one running. The cartridge header describes five snapshots that show a test picture, and it reserves a marker cell at TC_SPEC_MARK_ROW and TC_SPEC_MARK_COL whose bright paper has colour id + 1. The colour bars and the bright row are probably the same in all five, so an off-by-one in the choice of snapshot would probably leave them untouched. Checking the marker closes that gap at the cost of one pixel read.

The second weakness is the key check. Key 0 is expected to be bright white and key 9 to be plain blue, but both come from a single run with QV_AUTOBTN set to 0x8000. If key 0's cell were lit whatever the pad did, that run would still pass. The useful contrast is the same start with no QV_AUTOBTN at all, where the eight half-rows of five bits must all show the idle colour. The header gives that colour as TC_SPEC_IDLE_ATTR, paper blue, and the existing check already expects (0, 0, normal) for an idle key.

Two runs need the same start, the same output checks and the same screenshot checks, so I want them written once. The head of the existing test already does exactly this work, from building the environment to asserting the 320 by 240 size. I turn it into a fixture method, shootSnapshotZero, which takes the input part of the environment as its argument. The existing test passes the same QV_AUTOBTN value as before, and the new one passes an empty environment. Copying the whole sequence into a second test would work too, but the two runs could then drift apart in frame number or tick setting, and the comparison between them would lose its meaning.

The method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing screenshot stops the test before any pixel is read. This matters because E2eShot::pixel does no bounds check of its own. The picture becomes a fixture member that starts from an empty string, and the normal and bright levels, 132 and 255, move to the fixture as well, since both tests need the normal level. Their names stay the same, so the loop over the bars keeps reading as it does.

The flashing cell needs some care. Its attribute is 0x8E, which means yellow ink on blue paper, and its upper four pixel rows are set. Which colour is on top at frame 100 depends on the flash phase, and I have no basis for fixing that phase in the test. I read the red level of the upper half to decide the phase, then require yellow in one half and blue in the other. Yellow and blue differ clearly in red, 132 against 0, so half of normal, 66, is a safe threshold.

That does not make the check toothless. If the upper half is (132, 132, 0), the lower half must be near (0, 0, 132). If the upper half is (0, 0, 132), the lower half must be yellow. A cell that is blue throughout selects the swapped phase and then fails on its lower half, and a black cell fails on both halves. I sample pixel rows 2 and 6 of the cell, which lie inside the two halves and not on the boundary between them.

For the marker, snapshot 0 gives colour 1, which is blue, so the expected value is (0, 0, 255). If snapshot 1 were started by mistake, its marker would be bright red, about (255, 0, 0). The present checks never read that cell and have nothing to say about it, whereas the new check fails on the red and blue channels.

In the run without a button I check only the forty key cells. The joystick cells and the all-rows byte also have places in the picture, but what they should show depends on the emulator's port handling, which still has to be confirmed before a test relies on it. The cost is one more run of 120 frames in the same native-size window, which I think is fair for a check that gives the held-key result its meaning.

@@ -6,7 +6,9 @@
 // frame 100 shows the snapshot's colour bars at 1:1 in the middle of the
 // console picture, its bright row at full intensity and the cell of key 0
 // lit, with black around it: the tiles the program rewrites are imported
-// again.
+// again. The marker cell names snapshot 0, and the flashing cell shows its
+// two colours in either phase. A second run without the held button shows
+// all forty key cells idle.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -23,6 +25,13 @@
 class HomeComputerRun : public E2eCartTest {
 protected:
     void SetUp() override { cartSetUp(true, E2E_NATIVE_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Starts snapshot 0 with input added to the run's environment and reads
+    // the picture at frame 100 into shot.
+    void shootSnapshotZero(const E2eEnv &input);
+
+    E2eShot shot{std::string()};
+    // Normal colours at 16 of 31, bright ones at 31.
+    const int normal = 132, bright = 255;
 };
 
 // Picture (32, 24)-(288, 216) of the 320x240 window: one pixel a
@@ -38,9 +47,9 @@
     EXPECT_NEAR(c[2], b, tol) << what << " at " << x << "," << y;
 }
 
-TEST_F(HomeComputerRun, SnapshotZeroShowsItsBarsAndTheHeldKey) {
-    E2eEnv env = {{"QV_MENU", "z,10"}, {"QV_AUTOBTN", "0x8000,60,100000"}, {"QV_FRAMES", "120"},
-                  {"QV_SHOT", "100"},  {"QV_FIXEDTICK", "1"}};
+void HomeComputerRun::shootSnapshotZero(const E2eEnv &input) {
+    E2eEnv env = {{"QV_MENU", "z,10"}, {"QV_FRAMES", "120"}, {"QV_SHOT", "100"}, {"QV_FIXEDTICK", "1"}};
+    env.insert(env.end(), input.begin(), input.end());
     E2eRun r = runCart(env);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -48,12 +57,14 @@
     EXPECT_NE(o.find("qv: QV_MENU harness: menu=25\n"), std::string::npos) << o;
     EXPECT_EQ(o.find("qv: spectrum:"), std::string::npos) << o;
 
-    const E2eShot shot(e2eReadFile(dir + "/shot_00100.bmp"));
+    shot = E2eShot(e2eReadFile(dir + "/shot_00100.bmp"));
     ASSERT_TRUE(shot.ok()) << o;
     ASSERT_EQ(shot.w, 320);
     ASSERT_EQ(shot.h, 240);
-    // Normal colours at 16 of 31, bright ones at 31.
-    const int normal = 132, bright = 255;
+}
+
+TEST_F(HomeComputerRun, SnapshotZeroShowsItsBarsAndTheHeldKey) {
+    ASSERT_NO_FATAL_FAILURE(shootSnapshotZero({{"QV_AUTOBTN", "0x8000,60,100000"}}));
     for (int c = 0; c < 8; c++) {
         const int x = kLeft + 32 * c + 16;
         expectColour(shot, x, kTop + 32, (c & 2) ? normal : 0, (c & 4) ? normal : 0, (c & 1) ? normal : 0, "bar");
@@ -63,6 +74,16 @@
     // Key 0 (half-row 4, bit 0) lit in bright white; key 1 of that row idle.
     expectColour(shot, kLeft + 4, kTop + (TC_SPEC_KEY_ROW0 + 4) * 8 + 4, bright, bright, bright, "key 0");
     expectColour(shot, kLeft + 12, kTop + (TC_SPEC_KEY_ROW0 + 4) * 8 + 4, 0, 0, normal, "key 9");
+    // The marker cell: bright paper of colour 1, blue, for snapshot 0.
+    expectColour(shot, kLeft + TC_SPEC_MARK_COL * 8 + 4, kTop + TC_SPEC_MARK_ROW * 8 + 4, 0, 0, bright, "marker");
+    // The flashing cell: yellow over blue or, in the other phase, blue over
+    // yellow; the upper half tells the phase.
+    const int flashX = kLeft + TC_SPEC_FLASH_COL * 8 + 4, flashY = kTop + TC_SPEC_FLASH_ROW * 8;
+    int upper[3];
+    shot.pixel(flashX, flashY + 2, upper);
+    const bool swapped = upper[0] < normal / 2;
+    expectColour(shot, flashX, flashY + (swapped ? 6 : 2), normal, normal, 0, "flashing cell's ink");
+    expectColour(shot, flashX, flashY + (swapped ? 2 : 6), 0, 0, normal, "flashing cell's paper");
     // No border: black outside the picture.
     expectColour(shot, kLeft / 2, 120, 0, 0, 0, "left of the picture");
     expectColour(shot, 320 - kLeft / 2, 120, 0, 0, 0, "right of the picture");
@@ -70,4 +91,14 @@
     expectColour(shot, 160, 240 - kTop / 2, 0, 0, 0, "below the picture");
 }
 
+TEST_F(HomeComputerRun, NoKeyIsLitWithNoButtonHeld) {
+    ASSERT_NO_FATAL_FAILURE(shootSnapshotZero({}));
+    // Eight half-rows of five keys, each cell in the idle paper, blue.
+    for (int row = 0; row < 8; row++) {
+        for (int bit = 0; bit < 5; bit++) {
+            expectColour(shot, kLeft + bit * 8 + 4, kTop + (TC_SPEC_KEY_ROW0 + row) * 8 + 4, 0, 0, normal, "idle key");
+        }
+    }
+}
+
 } // namespace
